A .RAW file whose TRAMP, VOLUME and CONC are each acceptable can still be read successfully with a scale of infinity or zero, because the scale is computed as TRAMP / (VOLUME x CONC) and nothing checks the result. Sometimes the correct scale would fit in a double and only the product VOLUME x CONC does not. The reader should return the correct scale in that case. When the scale itself is too large or too small for a double, reading should fail with a message that names the file, the line and the settings responsible. Ordinary files must keep their present scale.

The last step of read_lcmodel_raw sets out.scale to tramp / (volume * conc) and returns true. The three factors start at 1, and take_group overwrites them through positive_key whenever a group carries TRAMP, VOLUME or CONC. Each value is probably checked on its own inside positive_key, since its name and its error argument say as much. The result of combining them is not looked at, although two reasonable-looking doubles can multiply to something a double cannot hold.

There are two separate faults here. In the first, the intermediate product leaves the range while the scale does not. With TRAMP, VOLUME and CONC all 1E-200, volume * conc underflows to 0, the division gives infinity, and the function returns true. The correct scale is about 1E200, which is a perfectly good double. The mirror case has all three at 1E200: the product overflows to infinity and the scale becomes 0, where about 1E-200 is right.

In the second fault, the scale itself has no usable double. With TRAMP=1 and both VOLUME and CONC at 1E-200, the true value is 1E400. The present code again returns true with infinity. This matters because signal.h says the caller folds scale in as a factor. An infinite scale ruins every point it multiplies, and a zero scale silently wipes the signal out. The basis set import and the import run both take the boolean result as their sign of success, so this reader is the right place to say no.

For the first fault I considered dividing in turn, tramp / volume / conc. That rounds at different steps from the present formula, so ordinary files could see the last bit of their scale move, and it can still leave the range halfway. Instead I split each factor with std::frexp into a mantissa and a power of two, apply the same formula to the mantissas, and put the exponents back with std::ldexp. The mantissas lie between 0.5 and 1, so their product and quotient stay close to 1 and cannot overflow or underflow.

This also preserves present results. Scaling by a power of two does not change how a normal double rounds, so the mantissa product and quotient round exactly as the full values do. Wherever the old product and quotient were both in the normal range, the new scale is therefore the same to the last bit. TRAMP=3, VOLUME=2 and CONC=4 still give 0.375, and a file with none of the three settings still gives 1.

For the second fault, raw_scale accepts the result only if it is finite and greater than 0. I deliberately do not require a normal double. A subnormal scale has lost precision, but it is accepted today and is neither zero nor infinite, so refusing it would go further than the problem demands. The function writes to its scale argument only on success, which keeps an infinity or a zero out of out.scale when reading fails.

The message needs more than the bare fact, because the factors may come from different groups. I therefore keep each factor as a small ScaleFactor record with its key, its value and the line of the group that last set it, and a line of 0 means that no group did. take_factor wraps positive_key and stores the line only when the key is present, so a later group without the key leaves both value and line alone. A later group that does carry the key replaces both, and so the existing override order holds.

The reason starts with "line N: ", as the other reasons from take_group do, and read_lcmodel_raw puts the path in front in the same way. N is the latest line among the groups that set a factor, and each set factor is then listed with its own line. For TRAMP=1, VOLUME=1E-200 and CONC=1E-200 in a group on line 1 of f.RAW, the message is "f.RAW, line 1: TRAMP / (VOLUME x CONC) is too large for a number: TRAMP from line 1, VOLUME from line 1, CONC from line 1". The list cannot be empty, because with no factor set the scale is 1. The line is that of the group's first word, not of the key itself, since NamelistGroup records nothing finer.

I keep the computation at the end, after the points are stored. Checking straight after the groups would refuse such a file sooner, but a file that also has bad numbers would then report a different error from today's. Leaving the check last means that existing failures keep their messages, and only files that used to succeed with a zero or infinite scale can meet the new one.

A test should pin down both sides. All three factors at 1E-200 should succeed with a scale near 1E200, and all three at 1E200 should succeed near 1E-200, compared with a relative tolerance. The refusals need one case that is too large and one that is too small, such as TRAMP=1E-200 with VOLUME=1E200. Placing those two settings in different groups also checks the reported lines. An exact comparison for an ordinary set of factors guards the claim that nothing else moves.

@@ -26,8 +26,29 @@
   return true;
 }
 
+// One factor of the scale, with the place it comes from for messages.
+struct ScaleFactor {
+  const char* key;
+  double value;
+  int line;  // line of the group that last set it; 0 when none did
+};
+
+struct ScaleFactors {
+  ScaleFactor tramp{"TRAMP", 1, 0};
+  ScaleFactor volume{"VOLUME", 1, 0};
+  ScaleFactor conc{"CONC", 1, 0};
+};
+
+// A group without the key leaves the factor and its line as they were.
+bool take_factor(const NamelistGroup& g, ScaleFactor& f, std::string& error) {
+  bool present = false;
+  if (!positive_key(g, f.key, f.value, present, error)) return false;
+  if (present) f.line = g.line;
+  return true;
+}
+
 // The settings of one group that the signal takes.
-bool take_group(const NamelistGroup& g, Signal& s, double& tramp, double& volume, double& conc, std::string& error) {
+bool take_group(const NamelistGroup& g, Signal& s, ScaleFactors& factors, std::string& error) {
   bool present = false;
   double v = 0;
   // When a group has several of these keys, the last in this list wins: BADELT over DELTAT over
@@ -38,13 +59,39 @@
   }
   if (!positive_key(g, "HZPPPM", v, present, error)) return false;
   if (present) s.spectrometer_mhz = v;
-  if (!positive_key(g, "TRAMP", tramp, present, error)) return false;
-  if (!positive_key(g, "VOLUME", volume, present, error)) return false;
-  if (!positive_key(g, "CONC", conc, present, error)) return false;
+  if (!take_factor(g, factors.tramp, error)) return false;
+  if (!take_factor(g, factors.volume, error)) return false;
+  if (!take_factor(g, factors.conc, error)) return false;
   auto id = g.values.find("ID");
   // An ID in a group other than $NMID is ignored.
   if (id != g.values.end() && g.name == "NMID") s.name = id->second;
   return true;
+}
+
+// TRAMP / (VOLUME x CONC). Mantissas and exponents are combined apart, so VOLUME x CONC may leave
+// the range of a double as long as the scale does not. False, with scale untouched, when the scale
+// itself would be infinite or zero.
+bool raw_scale(const ScaleFactors& f, double& scale, std::string& error) {
+  int et = 0, ev = 0, ec = 0;
+  const double mt = std::frexp(f.tramp.value, &et);
+  const double mv = std::frexp(f.volume.value, &ev);
+  const double mc = std::frexp(f.conc.value, &ec);
+  const double r = std::ldexp(mt / (mv * mc), et - ev - ec);
+  if (std::isfinite(r) && r > 0) {
+    scale = r;
+    return true;
+  }
+  // At least one factor was set: with none the scale is 1.
+  std::string from;
+  int line = 0;
+  for (const ScaleFactor* p : {&f.tramp, &f.volume, &f.conc}) {
+    if (p->line == 0) continue;
+    from += (from.empty() ? "" : ", ") + std::string(p->key) + " from line " + std::to_string(p->line);
+    if (p->line > line) line = p->line;
+  }
+  error = "line " + std::to_string(line) + ": TRAMP / (VOLUME x CONC) is too " + (r > 0 ? "large" : "small") +
+          " for a number: " + from;
+  return false;
 }
 
 }  // namespace
@@ -52,13 +99,13 @@
 bool read_lcmodel_raw(const std::string& text, const std::string& path, Signal& out, std::string& error) {
   out = Signal{};
   std::size_t pos = 0;
-  double tramp = 1, volume = 1, conc = 1;
+  ScaleFactors factors;
   bool any = false;
   while (namelist_group_follows(text, pos)) {
     NamelistGroup g;
     // The group is read before its settings are taken; both failures give a reason starting with
     // the line, so they share one prefix.
-    if (!read_namelist_group(text, pos, g, error) || !take_group(g, out, tramp, volume, conc, error)) {
+    if (!read_namelist_group(text, pos, g, error) || !take_group(g, out, factors, error)) {
       error = path + ", " + error;
       return false;
     }
@@ -89,6 +136,9 @@
   out.fid.resize(v.size() / 2);
   // The pair 1.5, 0.5 becomes 1.5 - 0.5i.
   for (std::size_t k = 0; k < out.fid.size(); ++k) out.fid[k] = {v[2 * k], -v[2 * k + 1]};
-  out.scale = tramp / (volume * conc);
+  if (!raw_scale(factors, out.scale, error)) {
+    error = path + ", " + error;
+    return false;
+  }
   return true;
 }
